The `printTESTABR` tests check the detailed report only for a record whose LK_ fields are blank. A full record is checked in the brief report alone, and a record cut short at 29 bytes is too. A mistake that shows only with -d, or only when the record ends at another byte, would go unnoticed. Please check full and cut records in both the brief and the detailed report, with cuts at every length from the 24 CA_ bytes up to all 72. The 29-byte case should also assert its length. Existing expectations must stay as strict as they are.

`printTESTABR` has two inputs that decide its text: the bytes of the record and the `detailed` member of the `Report`. The tests vary the bytes in three ways, with blank LK_ fields, with full LK_ fields and with a record that ends early. They set `detailed` only for the first of these. `CapturedReport` builds its `Report` with `detailed` false, so the full record and the 29-byte record are compared in the brief report alone.

The second gap is the length. The short case ends five bytes into LK_MERCHANT, so it covers one field that is cut in the middle and five fields that are missing altogether. It does not cover a cut inside LK_MATERIAL or LK_DATE, or a cut exactly between two fields. Those are the places where a wrong offset or width in a formatter would show, and a single length cannot reveal them.

The expected text for these cases follows from what is already pinned down. A detailed report shows the blank return code as `CA_RETURN_CODE` with an empty value, and the other CA_ lines are the same as in the brief report. For a record without blanks in its LK_ fields, the option should therefore change exactly one line. Missing bytes are not blanks, as the comment in the short case says, so their lines appear with or without `detailed`. `ByteView` supports this too: a byte past the end reads as zero, and a text read stops at the end.

The detailed CA_ lines are currently written out inside the blank-field test. More comparisons need them now, so I move them into a constant beside `kCaLines`, named `kCaLinesDetailed`. The blank-field test then uses that constant. Its expected string is the same character for character, because the seven calls to `line` have the same names and values in the same order. I don't derive the constant from `kCaLines` by inserting a line, since a reader should see the seven lines directly.

Each new comparison also needs a captured report, the option set and a call. Repeating those statements for both modes would hide the expectations, so a small helper, `reportOf`, takes the bytes and the option and returns the text from the report stream. The `CapturedReport` stays local to that helper, which matters because its `Report` holds pointers to the sinks next to it. Only the string is returned, so nothing points at a dead object afterwards.

For the full record I keep the LK_ lines as literals and compare them twice, once after `kCaLines` and once after `kCaLinesDetailed`. Take the 72-byte record with "MERCH00001" and "MAT-4711-0815-XYZ9". Under the present lines it is checked only as the title, six CA_ lines, six LK_ lines and the separator. With the change it is also checked in the detailed form, which has seven CA_ lines including the empty `CA_RETURN_CODE`. The brief check loses nothing.

For the cuts, I considered a handful of hand-written records, one per field. That would mean many nearly identical blocks, and it would still leave out some boundaries. A loop over the number of LK_ bytes held, from 0 to 48, covers all of them. The test holds the six names and values in a small table, joins the values into the record, and asserts that they add up to 48 bytes. For each cut it works out the expected value of a field as the part of its text that the remaining bytes still cover.

With 12 LK_ bytes held, the record is 36 bytes long. `LK_MERCHANT` takes its ten bytes and shows "MERCH00001", `LK_MATERIAL` shows "MA", and the four fields after it show empty values. The present lines have no check at that length. With 10 bytes held, the cut falls between the two fields, so `LK_MATERIAL` is already empty. With 5 bytes held, the loop builds a record of the same 29 bytes as the short case and now compares its detailed report as well.

The ends of the loop deserve attention. With 0 bytes held, the record is just the 24 CA_ bytes, and all six LK_ lines still have to appear with empty values, because absent bytes are different from blanks. With 48 held, the record is complete and the loop should agree with the literal expectation in the full-record test. The literal tests therefore still matter: they guard against an error in the arithmetic of the loop itself. `substr` clips a count that is too large, so a field that is held whole needs no special case.

Every record in the loop is built fresh through `record`, so its buffer holds only the bytes of that cut, and `viewOf` passes that same size. An AddressSanitizer build can therefore notice a read past the end at any of these lengths. If a comparison fails, a bare mismatch among 98 would be hard to place, so each pass carries a trace with the number of LK_ bytes held. The two checks inside a pass use different expressions, so the mode is clear from the failure as well.

The rest is small. The short case states 29 bytes only in its comment, and I assert that number so that the comment and the record cannot drift apart. The comment at the top of the tests has to say that cuts are made anywhere in the LK_ fields and that both kinds of report are covered. `std::size_t` and `std::pair` call for `<cstddef>` and `<utility>`. The formatter itself does not change. I expect it to satisfy these checks as it stands, because they apply the rules already tested to more lengths and to both modes.

@@ -3,11 +3,14 @@
  * with text built field by field. Each expected line comes from `line`. Each commarea sits in a
  * buffer of exactly its own bytes. The expected report is the title, the field lines and a
  * separator of 45 spaces. The tests check that blank fields are left out unless the report is
- * detailed, that a full 72-byte record shows every field whole, and that a record cut short shows
- * what it holds and empty values for the rest.
+ * detailed, that a full 72-byte record shows every field whole, and that a record cut short
+ * anywhere in its LK_ fields shows what it holds and empty values for the rest. Full and cut
+ * records are checked in the brief and in the detailed report.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,19 @@
 const std::string kCaLines = line("CICS_bridge_task", "TESTABR ") + line("CA_PASS_NO", "1") +
                              line("CA_CALL_TYPE", "2") + line("CA_CALL_FUNC", "A") +
                              line("CA_CALLING_TRNID", "TRN1") + line("CA_CALLING_PGMID", "PGM00001");
+// The lines of `kCaFields` in a detailed report: the blank return code has its line too.
+const std::string kCaLinesDetailed =
+    line("CICS_bridge_task", "TESTABR ") + line("CA_PASS_NO", "1") + line("CA_CALL_TYPE", "2") +
+    line("CA_RETURN_CODE", "") + line("CA_CALL_FUNC", "A") + line("CA_CALLING_TRNID", "TRN1") +
+    line("CA_CALLING_PGMID", "PGM00001");
+
+// What `printTESTABR` writes to the report stream for `bytes`.
+std::string reportOf(const std::vector<std::uint8_t>& bytes, bool detailed) {
+  CapturedReport c;
+  c.report.detailed = detailed;
+  printTESTABR(c.report, viewOf(bytes));
+  return c.out.text;
+}
 
 TEST(TESTABR, BlankFieldsAreLeftOutUnlessDetailed) {
   // The record is 24 bytes of CA_ fields followed by 48 blanks that fill all six LK_ fields. In
@@ -60,12 +76,7 @@
   CapturedReport detailed;
   detailed.report.detailed = true;
   printTESTABR(detailed.report, viewOf(bytes));
-  EXPECT_EQ(detailed.out.text, kTitle +                                                        //
-                                   line("CICS_bridge_task", "TESTABR ") +                      //
-                                   line("CA_PASS_NO", "1") + line("CA_CALL_TYPE", "2") +       //
-                                   line("CA_RETURN_CODE", "") + line("CA_CALL_FUNC", "A") +    //
-                                   line("CA_CALLING_TRNID", "TRN1") +                          //
-                                   line("CA_CALLING_PGMID", "PGM00001") +                      //
+  EXPECT_EQ(detailed.out.text, kTitle + kCaLinesDetailed +                                     //
                                    line("LK_MERCHANT", "") + line("LK_MATERIAL", "") +         //
                                    line("LK_QUANTITY", "") + line("LK_ACTION", "") +           //
                                    line("LK_DATE", "") + line("LK_TIME", "") + kSeparator);
@@ -76,19 +87,19 @@
   // bytes that makes the 72 asserted below.
   std::vector<std::uint8_t> bytes = record(kCaFields + "MERCH00001" "MAT-4711-0815-XYZ9" "00012" "U" "20010702" "134545");
   ASSERT_EQ(bytes.size(), 72u);
-  CapturedReport c;
-  printTESTABR(c.report, viewOf(bytes));
-  EXPECT_EQ(c.out.text, kTitle + kCaLines +                                      //
-                            line("LK_MERCHANT", "MERCH00001") +                  //
-                            line("LK_MATERIAL", "MAT-4711-0815-XYZ9") +          //
-                            line("LK_QUANTITY", "00012") + line("LK_ACTION", "U") +  //
-                            line("LK_DATE", "20010702") + line("LK_TIME", "134545") + kSeparator);
+  const std::string lkLines = line("LK_MERCHANT", "MERCH00001") +                      //
+                              line("LK_MATERIAL", "MAT-4711-0815-XYZ9") +              //
+                              line("LK_QUANTITY", "00012") + line("LK_ACTION", "U") +  //
+                              line("LK_DATE", "20010702") + line("LK_TIME", "134545");
+  EXPECT_EQ(reportOf(bytes, false), kTitle + kCaLines + lkLines + kSeparator);
+  EXPECT_EQ(reportOf(bytes, true), kTitle + kCaLinesDetailed + lkLines + kSeparator);
 }
 
 TEST(TESTABR, FieldsPastTheEndOfAShortMessageShowNoValue) {
   // 29 bytes: the message ends five bytes into LK_MERCHANT. The missing
   // bytes are not blanks, so their lines show even without -d.
   std::vector<std::uint8_t> bytes = record(kCaFields + "MERCH");
+  ASSERT_EQ(bytes.size(), 29u);
   CapturedReport c;
   printTESTABR(c.report, viewOf(bytes));
   EXPECT_EQ(c.out.text, kTitle + kCaLines +                                         //
@@ -97,5 +108,31 @@
                             line("LK_DATE", "") + line("LK_TIME", "") + kSeparator);
 }
 
+TEST(TESTABR, EveryCutInTheLkFieldsShowsWhatTheRecordHolds) {
+  // The record ends at every length from the 24 CA_ bytes alone up to all 72. A field that the cut
+  // goes through shows its bytes before the cut, and the fields after it show no value.
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"LK_MERCHANT", "MERCH00001"}, {"LK_MATERIAL", "MAT-4711-0815-XYZ9"},
+      {"LK_QUANTITY", "00012"},      {"LK_ACTION", "U"},
+      {"LK_DATE", "20010702"},       {"LK_TIME", "134545"}};
+  std::string lkBytes;
+  for (const auto& field : fields) lkBytes += field.second;
+  ASSERT_EQ(lkBytes.size(), 48u);
+
+  for (std::size_t held = 0; held <= lkBytes.size(); ++held) {
+    SCOPED_TRACE("LK_ bytes held: " + std::to_string(held));
+    std::string lkLines;
+    std::size_t left = held;
+    for (const auto& field : fields) {
+      const std::string shown = field.second.substr(0, left);
+      lkLines += line(field.first, shown);
+      left -= shown.size();
+    }
+    const std::vector<std::uint8_t> bytes = record(kCaFields + lkBytes.substr(0, held));
+    EXPECT_EQ(reportOf(bytes, false), kTitle + kCaLines + lkLines + kSeparator);
+    EXPECT_EQ(reportOf(bytes, true), kTitle + kCaLinesDetailed + lkLines + kSeparator);
+  }
+}
+
 }  // namespace
 }  // namespace cap
